The damaged campaign file cases are checked only with a full load. A branches-only load takes the same files but passes over the aviator sections, so its answer should differ for some of them. Please check the cases in that mode too: damage elsewhere still gives its code and leaves the campaign unchanged, while damage in an aviator section does not stop the branches from loading.

Each FileCase carries one `result`, and the loop compares it with `c.Load(..., false)`. After that it checks that `Describe(c)` still equals `before` and that `GetFilePath()` is empty. This pins the full load, but the second argument of `Load` is never true for these cases. `Load` promises that `branchesOnly` skips the aviator sections and that a failed read leaves the campaign unchanged. A fault that shows in that mode alone, such as a lost section code or a half-kept campaign, would therefore pass this loop unnoticed.

The expected answer follows from the code a case already has. The section readers return 18 for aviator names, and 19 or -1 for aviator data. Those sections are passed over in branches-only mode by `SkipSection`, which reads up to "Done" or the end of the file and returns 0, so a missing "Done" there does no harm either. Any other code belongs to a section that is still read and must come back unchanged. I could give FileCase a second result field instead, but then every row would need another number that merely repeats this rule. Two small member functions on FileCase state the rule once, and the struct remains an aggregate, so the existing initialisers still compile.

Take a case with the body `AVIATORNAMES:\n-5 "Ace"\nDone\n` and `result` 18. Today it is loaded with false, must give 18, and must leave the description unchanged and the file path empty. With the new checks the same file is also loaded with true and must give 0, because the line with -5 is never parsed. For a case with the body `CAMPBRANCH:\n0 0 0 "" ""\n0 0 3 0\nDone\n` and `result` 10, the full load must give 10 as it does now, and the branches-only load must give 10 as well.

The second load needs a campaign of its own. If I reused `c`, a fault in the full load could spill over into the branches-only checks and blur which mode is wrong. The new campaign gets the same title and the same `AddLink(3, 2, 7)` as `c`, so `before` describes it too and no second snapshot is needed. I add "branches only" to the failure messages, since `what` alone would no longer tell the two loads apart. Both loads use the same file, so its path goes into a local variable.

A return value of 0 by itself is weak evidence, because a load that did nothing could return it too. For the aviator cases I therefore also expect two branches, the link from branch 1 to branch 4 on outcome 1, and no aviator names. The first two come from the good branch section in front of the damage, and the last shows that no name was picked up on the way. For the remaining cases the description must equal `before` and the file path must stay empty, exactly as after a failed full load. The full-load expectations keep their values, and the comment on `result` has to say that it means a load of the whole file.

@@ -184,11 +184,16 @@
 }
 
 // One damaged file: `body` is what follows the good branch section, `result` the code Load must
-// give, and `what` names the case in a failure message.
+// give when it reads the whole file, and `what` names the case in a failure message.
 struct FileCase {
     const char* what;
     std::string body;
     int result;
+
+    // The codes of the two aviator sections, which a branches-only load passes over.
+    bool InAviatorSection() const { return result == 18 || result == 19 || result == -1; }
+    // The code Load must give when it is asked for the branches only.
+    int BranchesOnlyResult() const { return InAviatorSection() ? 0 : result; }
 };
 
 // Two branches, 1 and 4. Branch 1 has replay branch 3, which has no entry of its own, and a link
@@ -340,11 +345,28 @@
         // comparison, whether it cleared something old or left something new.
         c.AddLink(3, 2, 7);
         const std::string before = Describe(c);
-        EXPECT_EQ(c.Load((dir.path() / "bad.cmp").string(), false), k.result) << k.what;
+        const std::string path = (dir.path() / "bad.cmp").string();
+        EXPECT_EQ(c.Load(path, false), k.result) << k.what;
         EXPECT_EQ(Describe(c), before) << k.what;
         // The path is stored by a successful load; after a failed one SaveAs still has no file to
         // write to.
         EXPECT_EQ(c.GetFilePath(), "") << k.what;
+
+        // The same file for the branches only, into a campaign that starts out like the first, so
+        // that `before` describes it as well.
+        CCampaign quick;
+        quick.SetTitle("Untouched");
+        quick.AddLink(3, 2, 7);
+        EXPECT_EQ(quick.Load(path, true), k.BranchesOnlyResult()) << k.what << ", branches only";
+        if (k.InAviatorSection()) {
+            // The damage is passed over, and the good branch section has taken effect.
+            EXPECT_EQ(quick.GetBranchCount(), 2) << k.what << ", branches only";
+            EXPECT_EQ(quick.GetLinkTarget(1, 1), 4) << k.what << ", branches only";
+            EXPECT_EQ(quick.GetAviatorNameCount(), 0) << k.what << ", branches only";
+        } else {
+            EXPECT_EQ(Describe(quick), before) << k.what << ", branches only";
+            EXPECT_EQ(quick.GetFilePath(), "") << k.what << ", branches only";
+        }
     }
 }
 
